The conversion cases for a cable end without a connection point state which remark is expected, but not where the end really lands. A conversion that reports the insertion point and then puts the end elsewhere would still satisfy them. They also keep the element at end A unturned. I want these cases to pin both ends of the cable, in its stored row and in its drawn line, relative to the insertion points of the two elements. They should also cover a turned element at end A, both with a connection point and without one. The expected remarks stay as they are.

The test ExtremoEnElPuntoDeInsercionSeCuenta is about a cable end that falls back to its element's insertion point. Each Caso holds the old type of each element, the slot that holds the cable and the expected remark. After converting, the test asserts that one cable came out and then turns to the remark. No field of Caso says where either end should be, so the position that the remark describes is not stated anywhere in the table.

That leaves a real hole. Take the case with type 9, slot 9 and type 5 at end B. Its remark says that end A is joined at the insertion point of element 1. If the conversion wrote that remark and stored end A four millimetres to the side, r.cables would still be 1 and the text would still match. The case without a remark has the same hole, because choosing the wrong connection point there also yields one cable and an empty sustituciones.

The second gap is orientation. The record for element 1 sets its type, its coordinates and its slot, but no orientacion, so it takes the default of 0 from Viejo. The offsets in TTablaPuntosConexion are given for an element drawn at angle 0, which means a conversion has to turn them for any other angle. With element 1 always unturned, a mistake in that turn cannot show in this table.

I give Caso an orientation code for end A and one expected offset per end, measured from the insertion point of that end's element. An offset of {0, 0} then says directly that the end is at the insertion point, which is the claim the remark makes. I prefer this to absolute sheet coordinates. The old positions go through a conversion that depends on more than x and y, and repeating its results here would tie these cases to arithmetic that is not their subject.

The expected ends therefore start from the PosX and PosY that the element rows hold after the conversion. A small helper, Insercion, reads that pair, and another, Extremos, reads the four end coordinates of a cable's row in the same order that Lineas uses. Both go through Filas, which returns text, so they parse the values with std::stod. If a row is missing, .at(0) throws and the test fails instead of comparing made-up zeros.

For the existing unturned case of slot 2 on type 9, the table now says {4, 0} for end A and {0, 3} for end B. If element 1 is at (120, 100), end A has to be at (124, 100). Under the present lines a conversion that put it at (120, 100) without a remark goes unnoticed, while the new comparison of Extremos(20) rejects it. For slot 9 on the same element the expectation is the reverse: end A has to be at (120, 100) exactly, and (124, 100) fails.

Turning adds three cases. Orientation code 3 is 90 degrees, so the offset (4, 0) becomes (0, 4); code 2 is 270 degrees, so it becomes (0, -4). Using both quarter turns matters, because a turn in the wrong direction swaps exactly these two results. The third case combines code 3 with slot 9, which has no connection point, and expects {0, 0} along with the same remark as the unturned element. That shows that the fallback does not depend on the angle.

I also compare the line in the drawing, because the Cable row and the drawn line are separate results and one could be right while the other is wrong. The cable in these cases carries no segments, so it should be a single straight line between the two ends. The drawing is probably not cleared from one case to the next, but Lineas finds the lines through the handle in the current element row, so lines of earlier cases should not be mixed in.

The position checks belong right after the assertion on r.cables and before the branch for cases without a remark. That branch ends in continue, so anything placed below it would skip precisely the cases where a connection point is found. The assertion on the count has to stay first, since without a converted cable there is no row 20 to read.

Two smaller things have to follow. The trace text names only the type and the slot, which no longer tells the turned cases apart, so it needs the orientation code too. The comment over the table says that only one case needs no remark, and that stops being true once turned elements with a connection point are in it. The existing remark texts and the order of the existing cases stay, with the failure at end B still last, as the comment says.

@@ -225,6 +225,22 @@
         }
         return r;
     }
+    // An element's insertion point as its row holds it: x, y.
+    std::array<double, 2> Insercion(int id) {
+        const auto fila = Filas("SELECT \"PosX\", \"PosY\" FROM \"Elementos\" WHERE \"ID\" = " +
+                                std::to_string(id))
+                              .at(0);
+        return {std::stod(fila.at(0)), std::stod(fila.at(1))};
+    }
+    // Both ends of a cable as its row holds them, in the order of Lineas: x1, y1, x2, y2.
+    std::array<double, 4> Extremos(int id) {
+        const auto fila = Filas("SELECT \"Pos1X\", \"Pos1Y\", \"Pos2X\", \"Pos2Y\" FROM \"Cable\" "
+                                "WHERE \"ID\" = " +
+                                std::to_string(id))
+                              .at(0);
+        return {std::stod(fila.at(0)), std::stod(fila.at(1)), std::stod(fila.at(2)),
+                std::stod(fila.at(3))};
+    }
     // The lines drawn for a cable (its handle in the drawing): x1, y1, x2, y2.
     std::vector<std::array<double, 4>> Lineas(int id) {
         // The element row's IDOCX holds the handle its lines carry in the drawing, and .at throws
@@ -362,48 +378,70 @@
 
 // A cable end joined at its element's insertion point for want of a connection point is told
 // with the other changes: every slot without a point, a point missing from the table, and end B.
+// Each case also pins where both ends lie, with end A's element turned in some of them.
 TEST_F(ConversionFichero12, ExtremoEnElPuntoDeInsercionSeCuenta) {
     struct Caso {
-        std::uint8_t tipoA; // old type of end A's element
-        int ranura;         // its slot holding the cable
-        std::uint8_t tipoB; // old type of end B's element
-        const char* cambio; // the remark, or nullptr for none
+        std::uint8_t tipoA;        // old type of end A's element
+        std::uint8_t orientacionA; // its old orientation code
+        int ranura;                // its slot holding the cable
+        std::uint8_t tipoB;        // old type of end B's element
+        std::array<int, 2> despA;  // end A from its element's insertion point
+        std::array<int, 2> despB;  // end B from its element's insertion point
+        const char* cambio;        // the remark, or nullptr for none
     };
-    // Slot 2 of a type 9 element is point 3, which the table has, so only that case needs no
-    // remark. The others fail because the slot gives no point or because the point it gives is not
-    // in the table, and the last case moves the failure to end B.
+    // Slot 2 of a type 9 element is point 3, which the table has, so the cases with that slot need
+    // no remark for end A, and the point turns with the element. The others fail because the slot
+    // gives no point or because the point it gives is not in the table, and the last case moves the
+    // failure to end B. An end that fails lies on the insertion point itself, at (0, 0).
     const Caso casos[] = {
-        {9, 2, 5, nullptr}, // a splitter's slot 2: its point 3
-        {9, 9, 5,
+        {9, 0, 2, 5, {4, 0}, {0, 3}, nullptr},  // a splitter's slot 2: its point 3
+        {9, 3, 2, 5, {0, 4}, {0, 3}, nullptr},  // the same turned 90 degrees
+        {9, 2, 2, 5, {0, -4}, {0, 3}, nullptr}, // and turned 270 degrees
+        {9, 0, 9, 5, {0, 0}, {0, 3},
          "extremo A unido al punto de inserción del elemento 1: su ranura 9 no tiene "
          "punto de conexión"},
-        {5, 4, 5,
+        {9, 3, 9, 5, {0, 0}, {0, 3},
+         "extremo A unido al punto de inserción del elemento 1: su ranura 9 no tiene "
+         "punto de conexión"},
+        {5, 0, 4, 5, {0, 0}, {0, 3},
          "extremo A unido al punto de inserción del elemento 1: su ranura 4 no tiene "
          "punto de conexión"},
-        {5, 7, 5,
+        {5, 0, 7, 5, {0, 0}, {0, 3},
          "extremo A unido al punto de inserción del elemento 1: su ranura 7 no tiene "
          "punto de conexión"},
-        {9, 5, 5,
+        {9, 0, 5, 5, {0, 0}, {0, 3},
          "extremo A unido al punto de inserción del elemento 1: su ranura 5 da el "
          "punto de conexión 4, que no está en la tabla de puntos de conexión"},
-        {9, 2, 7,
+        {9, 0, 2, 7, {4, 0}, {0, 0},
          "extremo B unido al punto de inserción del elemento 2: el punto de conexión 1 "
          "no está en la tabla de puntos de conexión"},
     };
     // Rows from the previous case are deleted so element and cable numbers do not collide; the
     // drawing is not cleared.
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::to_string(c.tipoA) + " ranura " + std::to_string(c.ranura));
+        SCOPED_TRACE(std::to_string(c.tipoA) + " orientación " + std::to_string(c.orientacionA) +
+                     " ranura " + std::to_string(c.ranura));
         Consulta(*mTablas, "DELETE FROM \"Elementos\"").ejecutar();
         Consulta(*mTablas, "DELETE FROM \"Cable\"").ejecutar();
         const auto r = Convertir(Fichero({
-            {.numero = 1, .tipo = c.tipoA, .x = 1000, .y = 1000, .ranuras = {{c.ranura, 20}}},
+            {.numero = 1,
+             .tipo = c.tipoA,
+             .x = 1000,
+             .y = 1000,
+             .orientacion = c.orientacionA,
+             .ranuras = {{c.ranura, 20}}},
             {.numero = 2, .tipo = c.tipoB, .x = 1500, .y = 500},
             {.numero = 20, .tipo = 6, .etiqueta = "K20", .a = 1, .b = 2},
         }));
         // The cable is converted in every case, because the insertion point only replaces the
         // missing connection point.
         ASSERT_EQ(r.cables, 1);
+        // Without segments the cable is one straight line, drawn between the ends its row holds.
+        const auto a = Insercion(1), b = Insercion(2);
+        const std::array<double, 4> extremos{a[0] + c.despA[0], a[1] + c.despA[1],
+                                             b[0] + c.despB[0], b[1] + c.despB[1]};
+        EXPECT_EQ(Extremos(20), extremos);
+        EXPECT_EQ(Lineas(20), (std::vector<std::array<double, 4>>{extremos}));
         if (c.cambio == nullptr) {
             EXPECT_TRUE(r.sustituciones.empty());
             continue;
